The mask and user-handler tests of RotateCustom run on a plain TEffects only. The library may serve that class with row loops of its own, while a derived object goes through its virtual steps and the scans. A fault in the derived route alone would therefore pass these tests. The masks that turn with the picture, and the handlers that must come back, should be checked on both kinds of object. Whole turned pictures, masked and unmasked and in every quadrant, should also be compared byte for byte with the quadrant form on both.

The tests for a mask of the source size, for a mask of another size and for the user's handlers each construct `TEffects E(nullptr)` and make their checks on plain objects only. What they establish therefore holds for an object of exactly that class.

That matters because the class of the object can decide which code runs. The component documents that operations such as Increase, Contrast and Change have two routes: row loops on an object of exactly `TEffects`, and the virtual step through a scan on a derived one. The same text warns that a change to one route must be matched in the other. `RotateCustom` probably follows this pattern, since the kernels contain both a walk along a row and a per-pixel source point.

The handler test shows the gap best. It assigns `OnScanPair` and `OnScan`, rotates a 4 x 4 picture by 1.0 and expects `U.Calls` to be 0 and both events to be back. The events are only at risk when an operation swaps its own step into the event field, which is what `RunPair` does. If the plain class takes row loops, the fields may never be touched, and the test then passes without exercising the swap. A derived object is the case where the restoration does real work.

`TOpenEffects` already exists in this file to open the angle helpers, and it derives from `TEffects`, so it is a ready-made derived object. I do not need a new class with an overridden step. A class that overrides nothing is even the better probe, because its picture has to equal the plain one exactly.

I put the pairing into one helper, `OnBothRoutes`, which takes a body and calls it with a plain object and then with a derived one. Both arrive as `TEffects&`, so a body cannot treat them differently by accident. A `SCOPED_TRACE` names the object, so a failure says which route broke. The alternative is to copy each test for the second class, but copies drift apart, and that is the very weakness being addressed here.

The existing bodies move into lambdas with their checks unchanged. An `ASSERT_TRUE` inside a lambda that returns void leaves only that call, so the derived object is still tried after a fatal failure on the plain one. This loses nothing and tells me more, because I learn whether one route or both are wrong. Each `OnBothRoutes` call constructs its own two components, so a mask or handler set on one does not reach the other.

Comparing the two routes with each other is not enough, since both could be wrong in the same way. I want an independent expected picture. `GeometryKernels::SourcePoint` is the quadrant form, the definition by which ties are settled, so `TurnByQuadrantForm` builds the picture from it one target pixel at a time. It starts from a flat `Background` and copies a source pixel where `InSource` holds and the mask lets that pixel through.

The helper normalises and reduces the angle, asks `ComputeRotatedSize` for the target size and takes half of each size, in integer division, as the two centres. I expect `RotateCustom` to do the same. The assumption to watch is the centre of an odd size: 61 and 47 give 30 and 23. If the rotation placed its centres differently, the comparison would fail at once rather than pass silently.

One point shows why the tie angles belong in the list. Take a 61 x 47 source at π/6 and the target pixel one row above the target centre. The source column is 30 plus sin(π/6), so about 30.5, and the source row is 23 minus cos(π/6), about 22.13, which rounds to 22. The column is a near-perfect tie between 30 and 31. With the mask `(X + 2 * Y) % 3 != 0`, pixel (30, 22) gives 74 % 3 = 2 and passes, while (31, 22) gives 75 % 3 = 0 and is left out. A tie that falls the wrong way thus swaps a picture pixel for `Background`, which the byte comparison catches.

The present mask tests only see the 3 x 3 worked picture, through `ExpectMaskTurnedWithThePicture`. For the 6 x 6 mask with its top-left block switched off, that check runs once today, on the plain object. With the helper it runs twice, and the check that `MaskBitmap` is still 6 wide also holds for the derived object. The third check in that test, with the 1 x 1 mask, stays as it is: it covers the extreme of a mask that selects nothing, and the whole-picture test exercises masking on both routes anyway.

The angles cover every quadrant, with π/6, 5π/6, 7π/6 and 11π/6 for ties and 0.7, 2.0, 4.0 and 5.5 for ordinary points. I leave out quarter turns and angles next to a full turn, because the rotation treats those as turns or copies, and comparing them with the general form would test something else. One further case is a picture of 2300 x 5 at 0.02. Its target is wide enough to run past one strip of 2048 columns, yet only some fifty rows high, so it stays cheap.

Precision needs some care on platforms where `long double` is wider than x87 extended precision. An expression such as `5 * Pi / 6` can carry extra bits there, and a difference in the last place can turn a tie. I pass each angle through `Extended` once and give the same value to the expected picture and to the rotation, so both start from an identical number. The test runs in the default rounding mode, ties to even, which is also the mode that `SourcePoint` expects.

`Pattern` gives pixels whose blue and green bytes are the column and row modulo 256, so in the 61 x 47 picture every pixel names its origin. In the wide picture the columns repeat every 256, and a shift by exactly that amount would leave the blue byte unchanged. Since the expected rounding errors are a pixel or so, I accept that. I assert width and height before comparing bytes, because two pictures of different shape could otherwise produce a confusing mismatch.

Nothing outside the tests changes, and no existing check is weakened: the converted bodies keep their expectations and gain a second object. The comment at the top lists what the tests cover, so it should mention the whole pictures from plain and derived objects too. The remaining risk is a genuine difference between the routes. The component's own description rules that out, so if a derived object did fail here, the library would be at fault and the test would be right.

@@ -1,5 +1,6 @@
 // Rotation by any angle: sizes, the exact source pixels, the short cuts, the rounding
-// mode, masks that turn with the picture, and the angles that have no turn.
+// mode, masks that turn with the picture, the angles that have no turn, and whole
+// pictures from plain and derived objects alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,38 @@
     using TEffects::ReduceAngle;
     using TEffects::TEffects;
 };
+
+// Runs Body on a plain TEffects and on a derived object. The library may serve the plain
+// class by row loops of its own, while the steps of a derived one run through the scans.
+template <class F> void OnBothRoutes(F Body) {
+    TEffects Plain(nullptr);
+    TOpenEffects Derived(nullptr);
+    for (TEffects* E : {&Plain, static_cast<TEffects*>(&Derived)}) {
+        SCOPED_TRACE(E == &Plain ? "plain TEffects" : "derived object");
+        Body(*E);
+    }
+}
+
+// The picture that a turn of S must give over Background, pixel by pixel from the quadrant
+// form; Selected(x, y) tells whether the mask lets source pixel (x, y) through.
+template <class F>
+void TurnByQuadrantForm(const TBitmap& S, TBitmap& Expected, long double Angle, F Selected) {
+    TOpenEffects E(nullptr);
+    E.NormalizeAngle(Angle);
+    const uint8_t Q = E.ReduceAngle(Angle);
+    const GeometryKernels::TTrig G = GeometryKernels::TrigOf(Angle);
+    const tagSIZE SS = MakeSize(S.Width(), S.Height());
+    tagSIZE TS;
+    ASSERT_TRUE(E.ComputeRotatedSize(SS, TS, Angle));
+    const TPoint SC{SS.cx / 2, SS.cy / 2}, TC{TS.cx / 2, TS.cy / 2};
+    Flat(Expected, TS.cx, TS.cy, Background);
+    for (int32_t y = 0; y < TS.cy; ++y)
+        for (int32_t x = 0; x < TS.cx; ++x) {
+            const TPoint P = GeometryKernels::SourcePoint(TPoint{x, y}, SC, TC, Q, G);
+            if (GeometryKernels::InSource(SS, P) && Selected(P.X, P.Y))
+                SetPx(Expected, x, y, Px(S, P.X, P.Y));
+        }
+}
 
 tagSIZE RotatedSize(int32_t W, int32_t H, long double Angle) {
     TOpenEffects E(nullptr);
@@ -340,19 +373,21 @@
 } // namespace
 
 TEST(GeometryRotateCustom, MaskOfTheSourceSizeTurnsWithThePicture) {
-    TEffects E(nullptr);
-    SetMask(E, 3, 3, [](int32_t X, int32_t Y) { return X != 0 || Y != 0; });
-    ExpectMaskTurnedWithThePicture(E);
-    EXPECT_EQ(E.MaskBitmap()->Width(), 3);
+    OnBothRoutes([](TEffects& E) {
+        SetMask(E, 3, 3, [](int32_t X, int32_t Y) { return X != 0 || Y != 0; });
+        ExpectMaskTurnedWithThePicture(E);
+        EXPECT_EQ(E.MaskBitmap()->Width(), 3);
+    });
 }
 
 TEST(GeometryRotateCustom, MaskOfAnotherSizeIsStretchedToTheSourceBeforeItTurns) {
     // Twice the source's size: the 2 x 2 block at the top-left collapses onto source
     // pixel (0, 0).
-    TEffects E(nullptr);
-    SetMask(E, 6, 6, [](int32_t X, int32_t Y) { return X >= 2 || Y >= 2; });
-    ExpectMaskTurnedWithThePicture(E);
-    EXPECT_EQ(E.MaskBitmap()->Width(), 6);
+    OnBothRoutes([](TEffects& E) {
+        SetMask(E, 6, 6, [](int32_t X, int32_t Y) { return X >= 2 || Y >= 2; });
+        ExpectMaskTurnedWithThePicture(E);
+        EXPECT_EQ(E.MaskBitmap()->Width(), 6);
+    });
 
     // Smaller than the source: each mask pixel covers a block of it.
     TEffects F(nullptr);
@@ -379,18 +414,20 @@
 }
 
 TEST(GeometryRotateCustom, UserHandlersAndMaskedComeBack) {
-    TEffects E(nullptr);
-    TUserHandlers U;
-    E.OnScanPair(U.PairEvent());
-    E.OnScan(U.ScanEvent());
-    SetMask(E, 4, 4, [](int32_t X, int32_t) { return X > 0; });
-    TBitmap S, T;
-    Pattern(S, 4, 4);
-    ASSERT_TRUE(E.RotateCustom(&S, &T, 1.0L, &Background));
-    EXPECT_EQ(U.Calls, 0);
-    EXPECT_EQ(E.OnScanPair(), U.PairEvent());
-    EXPECT_EQ(E.OnScan(), U.ScanEvent());
-    EXPECT_TRUE(E.Masked());
+    // A derived object's steps take the place of the user's handlers during the scans.
+    OnBothRoutes([](TEffects& E) {
+        TUserHandlers U;
+        E.OnScanPair(U.PairEvent());
+        E.OnScan(U.ScanEvent());
+        SetMask(E, 4, 4, [](int32_t X, int32_t) { return X > 0; });
+        TBitmap S, T;
+        Pattern(S, 4, 4);
+        ASSERT_TRUE(E.RotateCustom(&S, &T, 1.0L, &Background));
+        EXPECT_EQ(U.Calls, 0);
+        EXPECT_EQ(E.OnScanPair(), U.PairEvent());
+        EXPECT_EQ(E.OnScan(), U.ScanEvent());
+        EXPECT_TRUE(E.Masked());
+    });
 }
 
 TEST(GeometryRotateCustom, AnglesThatNormaliseToOrJustBelowAFullTurnCopyThePicture) {
@@ -524,6 +561,41 @@
     EXPECT_GT(NearTies, 1000);
 }
 
+TEST(GeometryRotateCustom, WholePicturesEqualTheQuadrantFormOnBothRoutes) {
+    // Every quadrant, with and without ties, masked and not. The wide picture's target
+    // rows run past one strip of 2048 columns.
+    struct TCase {
+        int32_t W, H;
+        long double Angle;
+    };
+    const TCase Cases[] = {
+        {61, 47, Pi / 6},     {61, 47, 0.7L}, {61, 47, 2.0L}, {61, 47, 5 * Pi / 6},
+        {61, 47, 7 * Pi / 6}, {61, 47, 4.0L}, {61, 47, 5.5L}, {61, 47, 11 * Pi / 6},
+        {2300, 5, 0.02L},
+    };
+    for (const TCase& C : Cases)
+        for (const bool Masking : {false, true}) {
+            SCOPED_TRACE(testing::Message() << C.W << "x" << C.H << " at " << double(C.Angle)
+                                            << (Masking ? " masked" : " unmasked"));
+            // One value for both sides, also where long double is wider.
+            const long double Angle = Extended(C.Angle);
+            const auto Selected = [Masking](int32_t X, int32_t Y) {
+                return !Masking || (X + 2 * Y) % 3 != 0;
+            };
+            TBitmap S, Expected;
+            Pattern(S, C.W, C.H);
+            TurnByQuadrantForm(S, Expected, Angle, Selected);
+            OnBothRoutes([&](TEffects& E) {
+                if (Masking) SetMask(E, C.W, C.H, Selected);
+                TBitmap T;
+                ASSERT_TRUE(E.RotateCustom(&S, &T, Angle, &Background));
+                ASSERT_EQ(T.Width(), Expected.Width());
+                ASSERT_EQ(T.Height(), Expected.Height());
+                EXPECT_EQ(Bytes(T), Bytes(Expected));
+            });
+        }
+}
+
 TEST(GeometryRotateCustom, SourcePointsCalledDirectlyRoundInTheCallersMode) {
     // Outside RotateCustom nobody sets the mode: the quadrant form rounds as the caller
     // has it. Target (0, 2) of the 3 x 3 case at π/4 lies at about (0.59, 0.0) upwards.
